When a print queue is stopped, the operator is told only that the printer has stopped and that the job waits in its queue. The print server often knows the cause, such as no paper, a paper jam, an open cover or empty toner, yet the message leaves it out, so somebody has to go and look. The message for a held job should also state the common causes that the server gives, in Japanese, each of them once. Any reason that comes with a held answer should appear there. Without a known cause the wording should stay as it is now.

After a job is accepted, submitToCups calls queueState and compares the result with IppPrinterStopped. If they match, it answers State::Held, otherwise State::Printing, and in both cases the second member of the answer is an empty QString. The submit function then turns State::Held into a notice that names the queue, says it is stopped, and says that printing starts once the printer is resumed. Nothing in that path can carry a cause.

The cause is already within reach. queueState gets a CupsDest from the server and reads just one option from it, printer-state, before it frees the destination. CUPS documents printer-state-reasons as another option that it fills in for a destination, a list of keywords separated by commas. Reading it needs no further request to the server, only a second getOption call on the same options array while dest is still alive.

The return type of queueState has to grow, because a single QByteArray holds only the state. I use a small struct, QueueState, with the state and the reasons, and keep the std::optional around it. An empty optional therefore still means that the server has no such queue or cannot be asked. That matters because the function is probably also used after a failed submission, just to see whether the queue exists, and such a use keeps compiling and keeps its meaning.

A separate function for the reasons would be the obvious alternative, but it would have to fetch the destination a second time. That costs another round trip to a server that may be slow, and the two answers could disagree if somebody resumes the printer in between. Taking both values from one CupsDest avoids both problems. Both are copied into QByteArray members before freeDests runs, so no pointer into freed memory survives.

The keywords themselves are not fit for an operator. The rest of the messages are Japanese sentences, and something like marker-supply-empty in the middle of one helps few people. So a table, StopReasons, pairs each keyword with a short sentence. It covers missing or jammed paper, a missing input tray, a full output tray, open covers, empty toner or ink, a full waste container and an offline printer. These are conditions that somebody can put right at the printer.

IPP allows a severity suffix on each keyword: -error, -warning or -report. I considered accepting only the bare keyword and -error, since a warning does not strictly stop a printer. However, CUPS backends probably report conditions such as an empty tray with the weaker suffixes too, and the text is only used once the queue is known to be stopped. So stopReasonText removes whichever suffix is there before it looks the keyword up. Mere hints such as toner-low are kept out by not being in the table, whatever their suffix.

Some keywords are left out on purpose. The value none says that there is no reason, and paused says nothing beyond the notice's own statement that the printer is stopped. Vendor keywords are unknown to the table and are skipped rather than shown raw. In all these cases stopReasonText returns an empty string, and the notice must then read exactly as it does today. Both the placeholder and the sentence break are chosen so that an empty reason leaves no stray space behind.

Take a queue called office whose state is 5 and whose reasons are media-empty-error,paused. At present the answer is Held with an empty reason, and the notice begins プリンタ office は停止しています。印刷はプリンタのキューで待っていて. With the new code, media-empty-error becomes media-empty, which maps to 用紙がありません。, and paused maps to nothing. The notice then begins プリンタ office は停止しています。用紙がありません。印刷はプリンタのキューで待っていて, and its ending is the same as before.

A second example is cover-open-warning,door-open-report. Both keywords describe much the same thing to an operator, so the table gives them the same sentence, カバーが開いています。, and stopReasonText adds a sentence only if its list does not contain it yet. The operator reads it once. If the reasons are different, for instance a jam and a full output tray, both sentences appear in the order in which the server lists the keywords.

In the notice I put the cause directly after the statement that the printer is stopped, before the part about the waiting job, because it explains that statement. Appending it at the end would be simpler, but the cause would then follow the advice to resume the printer and read like an afterthought. The arg call takes the queue and the reason together, so a percent sign in a queue name cannot be mistaken for the second placeholder. The report printer's notice is already meant to say, for a held job, that the queue is stopped and keeps the job, so its role does not change.

There are limits that should stay as they are. A printer that is not stopped still answers State::Printing with an empty reason, even if the server lists keywords for it, because a new notice for a job that is printing normally would be a different feature. A libcups without the needed functions yields an empty QueueState, whose state is not 5, so that case remains Printing too. If the server gives no printer-state-reasons at all, getOption returns a null pointer, which makes an empty QByteArray and therefore no text.

A test can replace the submitter through setQueueSubmitter and return a Held answer with a reason, then check that the notice contains that reason between the two sentences and that held() is true. The same test with an empty reason should pin down the present wording character for character. One visible consequence is that a replacement submitter that already fills in a reason for Held will now see it in the notice, which is the intended use of that member. The keyword mapping sits behind libcups, so testing it needs a queue whose printer-state-reasons can be set, and whether the existing tests have one still has to be checked.

@@ -50,21 +50,70 @@
 // printer-state of a stopped queue.
 constexpr const char* IppPrinterStopped = "5";
 
+// The printer-state-reasons that somebody can put right at the printer, without their severity,
+// and what the operator is told of each. "paused" is not among them: it says no more than the
+// state does.
+struct StopReason {
+    const char* keyword;
+    const char16_t* text;
+};
+constexpr StopReason StopReasons[] = {
+    { "media-empty", u"用紙がありません。" },
+    { "media-needed", u"用紙をセットしてください。" },
+    { "media-jam", u"用紙が詰まっています。" },
+    { "input-tray-missing", u"給紙トレイがありません。" },
+    { "output-area-full", u"排紙トレイがいっぱいです。" },
+    { "cover-open", u"カバーが開いています。" },
+    { "door-open", u"カバーが開いています。" },
+    { "toner-empty", u"トナーがありません。" },
+    { "marker-supply-empty", u"インクまたはトナーがありません。" },
+    { "marker-waste-full", u"廃インクまたは廃トナーの容器がいっぱいです。" },
+    { "offline", u"プリンタがオフラインです。" },
+};
+
+struct QueueState {
+    QByteArray state; // printer-state: "5" when stopped
+    QByteArray reasons; // printer-state-reasons: keywords separated by commas
+};
+
 // What the print server says of the queue: nothing when it cannot be asked or has no such
-// queue; else its printer-state ("5" when stopped; empty when this libcups cannot ask).
-std::optional<QByteArray> queueState(QLibrary& cups, const QByteArray& queue)
+// queue; else its state and the reasons for it (both empty when this libcups cannot ask).
+std::optional<QueueState> queueState(QLibrary& cups, const QByteArray& queue)
 {
     const auto getDest = reinterpret_cast<CupsGetNamedDest>(cups.resolve("cupsGetNamedDest"));
     const auto freeDests = reinterpret_cast<CupsFreeDests>(cups.resolve("cupsFreeDests"));
     const auto getOption = reinterpret_cast<CupsGetOption>(cups.resolve("cupsGetOption"));
     if (!getDest || !freeDests || !getOption)
-        return QByteArray();
+        return QueueState();
     CupsDest* dest = getDest(nullptr, queue.constData(), nullptr);
     if (!dest)
         return std::nullopt;
-    const QByteArray state(getOption("printer-state", dest->numOptions, dest->options));
+    const QueueState state { getOption("printer-state", dest->numOptions, dest->options),
+        getOption("printer-state-reasons", dest->numOptions, dest->options) };
     freeDests(1, dest);
     return state;
+}
+
+// The known ones of a stopped queue's reasons as sentences for the operator, each once; empty
+// when there are none.
+QString stopReasonText(const QByteArray& reasons)
+{
+    QStringList texts;
+    for (QByteArray keyword : reasons.split(',')) {
+        keyword = keyword.trimmed();
+        for (const QByteArrayView severity : { "-error", "-warning", "-report" }) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        for (const StopReason& known : StopReasons) {
+            const QString text = QString::fromUtf16(known.text);
+            if (keyword == known.keyword && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts.join(QString());
 }
 
 TBRQueueAnswer submitToCups(const TBRQueueJob& job)
@@ -109,8 +158,10 @@
             return { State::Unreachable, QString(), status };
         return { State::Refused, why, status };
     }
-    const std::optional<QByteArray> state = queueState(cups, queue);
-    return { state && *state == IppPrinterStopped ? State::Held : State::Printing, QString() };
+    const std::optional<QueueState> now = queueState(cups, queue);
+    if (now && now->state == IppPrinterStopped)
+        return { State::Held, stopReasonText(now->reasons) };
+    return { State::Printing, QString() };
 }
 
 TBRQueueSubmitter& submitterOverride()
@@ -466,9 +517,9 @@
         return {};
     case State::Held:
         m_held = true;
-        m_notice = QStringLiteral("プリンタ %1 は停止しています。印刷はプリンタのキューで待っていて、"
+        m_notice = QStringLiteral("プリンタ %1 は停止しています。%2印刷はプリンタのキューで待っていて、"
                                   "プリンタを再開すると始まります。")
-                       .arg(queue);
+                       .arg(queue, answer->reason);
         return {};
     case State::Refused:
         return { Step::Queue, answer->status,
